Warnings from binding sounds and music to contexts are hard to act on. An unloaded sound is reported without its name or its context, and a refused sound list does not say which context refused it. Binding music that is not loaded, or a name that is not music, leaves the context silent without any warning. A context that could not be created is reported as having the wrong class. Content authors need warnings that name the context and the offending item. Missing names should stay quiet when audio is closed, and what gets bound must not change.

The binding functions are where a content script's mistakes first become detectable, but their warnings throw away what the function already knows. In the sound loop, a name that resolves to nothing produces "Attempt to bind unloaded sound", although both `name` and `context` are in scope. When a script binds dozens of contexts, that line only says that a mistake exists somewhere. The refusal path after the loop has the same fault: it prints the script layer's error message, or "bad sound list", without the context.

Music is worse because it says nothing at all. `bind_music_to_context` passes the result of `find_named<s_music>` straight to `s_action_music_set_music`. That lookup gives null both for a missing name and for an object of another class, so a typo stores null music, updates the loop count and returns as if all were well. The author later notices that a screen is silent, with nothing pointing back to the binding.

The third weakness is a misleading text. `find_or_create_context` can return null when its parent container is missing or when `s_script_objnew` fails. Both callers then go straight to a `dynamic_cast`, and null fails the cast just as an object of the wrong class does. The warning therefore claims that a context is not an `s_action_sound` or `s_action_music` when no such context exists. I want an explicit null check before the casts, with its own message saying that the context could not be created. The comment in `find_or_create_context` that relies on the casts to reject null has to change as well.

For names that are not loaded, sound and music need the same rule. The sound loop warns only while `is_audio_open()` is true, because without a device no sound gets loaded and every correct script would otherwise produce a flood of warnings. Music loading depends on the device in the same way, so I put the device check and the wording in one small helper, `warn_unloaded`, that takes the kind, the name and the context. Copying the condition into the music path would work too, but the two rules could then drift apart.

An object of the wrong class is a different mistake, and the device has no bearing on it: the object is there, and it is simply not music. So in the music path, a null result from `find_named` is followed by a plain `s_container_lookup_child`. If that finds something, the warning says the name is not an `s_music`, whether or not the device is open. If it finds nothing, `warn_unloaded` decides. The container is checked first, since `find_named` also returns null when `g_game.music` is null.

Take a sound context "snow_sound" bound to the misspelled name "snwo" with the device open. Today the warning text is just "Attempt to bind unloaded sound"; afterwards it is "Attempt to bind unloaded sound snwo to context snow_sound". I keep the existing words at the front so that anyone searching output for them still finds them. Binding the unloaded music "titel" to "start_screen" with a loop count of -1 prints nothing today, and will print "Attempt to bind unloaded music titel to context start_screen". In both versions the context ends up with null music and -1 is passed on as its loop count.

I do not want to turn any of these cases into Tcl errors or early returns. A script that binds a missing piece today still runs to its end, and stopping it could break content that works apart from one name. Unresolved sounds are still skipped, the remaining ones are still handed to the setter, and a refused list still leaves the context's previous sounds in place, as the setters promise. All the new warnings use level 10, like the warnings they sit beside.

Tests should capture the warnings at a threshold that lets level 10 through. They should check that an unloaded sound and an unloaded piece of music are each named along with their context when the device is open, and that both stay quiet when it is closed. A non-music object in the music container should warn in either state, with null music and the new loop count still stored. A refused sound list should name its context and keep the script layer's reason.

@@ -51,9 +51,17 @@
     if (s_object* found = s_container_lookup_child(parent, name)) return found;
     s_object* ctx = s_script_objnew(parent, name.c_str(), cls);
     // Only objects created here enter g_held_contexts; a failed creation returns null, which the
-    // callers' casts then reject with a warning.
+    // callers report apart from a context of the wrong class.
     if (ctx) hold_context(ctx);
     return ctx;
+}
+
+// Warns that a binding names a sound or music (kind) that is not there. Without audio nothing is
+// loaded: only a name missing with the device open is a mistake.
+void warn_unloaded(const char* kind, const std::string& name, const std::string& context)
+{
+    if (!is_audio_open()) return;
+    print_warning(10, "Attempt to bind unloaded %s %s to context %s", kind, name.c_str(), context.c_str());
 }
 
 template <class T>
@@ -107,6 +115,10 @@
     // Absent contexts are created as s_action_sound; an s_action_sound3d a script made passes
     // through the second cast instead.
     s_object* ctx = find_or_create_context(g_game.action_sounds, context, s_action_sound_get_class());
+    if (!ctx) {
+        print_warning(10, "Sound context %s could not be created", context.c_str());
+        return;
+    }
     auto* plain = dynamic_cast<s_action_sound*>(ctx);
     auto* spatial = dynamic_cast<s_action_sound3d*>(ctx);
     if (!plain && !spatial) {
@@ -127,21 +139,27 @@
     for (const std::string& name : names) {
         s_object* sound = g_game.sounds ? s_container_lookup_child(g_game.sounds, name) : nullptr;
         if (!sound) {
-            // Without audio no sound is loaded: only a name missing with the device open is a mistake.
-            if (is_audio_open()) print_warning(10, "Attempt to bind unloaded sound");
+            warn_unloaded("sound", name, context);
             continue;
         }
         sounds.push_back(sound);
     }
-    // The setter's result decides the warning; its text is the script layer's error message when
-    // one is set.
+    // The setter's result decides the warning; the reason it gives is the script layer's error
+    // message when one is set.
     const bool ok = plain ? s_action_sound_set_sounds(plain, sounds) : s_action_sound3d_set_sounds(spatial, sounds);
-    if (!ok) print_warning(10, "%s", s_script_get_error_msg() ? s_script_get_error_msg() : "bad sound list");
+    if (!ok) {
+        const char* reason = s_script_get_error_msg();
+        print_warning(10, "Cannot bind sounds to context %s: %s", context.c_str(), reason ? reason : "bad sound list");
+    }
 }
 
 void bind_music_to_context(const std::string& context, const std::string& music_name, int loops)
 {
     s_object* obj = find_or_create_context(g_game.music_actions, context, s_action_music_get_class());
+    if (!obj) {
+        print_warning(10, "Music context %s could not be created", context.c_str());
+        return;
+    }
     auto* ctx = dynamic_cast<s_action_music*>(obj);
     if (!ctx) {
         print_warning(10, "Music context %s is not an s_action_music", context.c_str());
@@ -153,9 +171,18 @@
         release_context(ctx);
         return;
     }
-    // A name that is not loaded, or is not an s_music, sets null music yet still updates the loop
-    // count.
-    s_action_music_set_music(ctx, find_named<s_music>(g_game.music, music_name));
+    auto* music = find_named<s_music>(g_game.music, music_name);
+    if (!music) {
+        // An object of another class is a mistake whether or not the device is open.
+        if (g_game.music && s_container_lookup_child(g_game.music, music_name)) {
+            print_warning(10, "Cannot bind music to context %s: %s is not an s_music", context.c_str(),
+                          music_name.c_str());
+        } else {
+            warn_unloaded("music", music_name, context);
+        }
+    }
+    // Either way null music is set and the loop count is still updated.
+    s_action_music_set_music(ctx, music);
     s_action_music_set_loop_count(ctx, loops);
 }
 
